Displaying a length in feet and inches works out the whole feet and leftover inches in two separate places, the edit's text and the calculator's text. Keep that rule in one place so the two displays cannot drift apart. The text each one produces must not change.

Both FormatValue, in its muEnglish case, and FormatNumber, when metric_ is false, take a length v in feet and split it with the same two statements. The first gets feet from wholePart(v). The second computes inches as (v - feet) * 12, or 0 when v is not finite. The rule has two subtle parts, cutting toward zero and the std::isfinite test, and both copies must keep them identical. Today the explanation of the cut stands only beside the copy in FormatValue.

I want one file-local function next to wholePart that returns both parts, so the finite test and the multiplication by 12 are written once. Having one formatter call the other would not work, because their texts differ: FormatValue puts a blank after the foot mark and goes through qx::base::Format, while FormatNumber has no blank and uses FormatFixed. Only the arithmetic is common, so only the arithmetic moves. A small struct with named members suits the result better than a std::pair, since feet is a std::int64_t and inches is a double, and swapping them would be an easy mistake. The types also matter to FormatValue, where %d needs the integer argument and %f the double.

With v equal to 5.5, the present lines give 5 and 6, which FormatValue shows as 5' 6.00" and FormatNumber as 5'6.00". The shared split returns the same 5 and 6, so both texts stay the same. For -5.5 both parts keep the sign, -5 and -6, before and after. A value such as 5.9999 still shows 12.00 inches beside 5 feet, because rounding happens later, when the text is made; I leave that alone, since the output must not change.

No signature changes, so callers such as the measure edit, which puts FormatValue into its combo box, are unaffected. A test should pin both texts for 5.5 and -5.5, plus an infinite value, where inches must be 0 in both.

@@ -44,6 +44,19 @@
   // exactly.
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int64_t>(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
+}
+
+struct FeetInches {
+  std::int64_t feet;
+  double inches;
+};
+
+// Feet are cut toward zero and the remainder becomes inches: 5.5 gives 5 feet and 0.5 * 12 =
+// 6 inches. Both parts carry the sign; a value that is not finite has 0 inches.
+FeetInches splitFeet(double v) {
+  const std::int64_t feet = wholePart(v);
+  const double inches = std::isfinite(v) ? (v - static_cast<double>(feet)) * 12 : 0;
+  return {feet, inches};
 }
 
 [[noreturn]] void fail(const std::string& message) { throw MeasureConvertError(message); }
@@ -173,10 +186,7 @@
   const double v = MeasureFactor(display_, stored_) * stored;
   switch (display_) {
     case Units::muEnglish: {
-      // Feet are cut toward zero and the remainder becomes inches: 5.5 gives 5 feet and 0.5 * 12 =
-      // 6 inches.
-      const std::int64_t feet = wholePart(v);
-      const double inches = std::isfinite(v) ? (v - static_cast<double>(feet)) * 12 : 0;
+      const auto [feet, inches] = splitFeet(v);
       return qx::base::Format("%d' %f", {feet, inches}) + "\"";
     }
     case Units::muMeters: return qx::db::FormatFixed(0, 2, v) + " M";
@@ -513,8 +523,7 @@
 // inches, which ValueOf adds up to -5.5 again.
 std::string TLumenCalcModel::FormatNumber(double v) const {
   if (metric_) return qx::base::FloatToStrF(v, qx::base::FloatFormat::General, 15, 0) + "m";
-  const std::int64_t feet = wholePart(v);
-  const double inches = std::isfinite(v) ? (v - static_cast<double>(feet)) * 12 : 0;
+  const auto [feet, inches] = splitFeet(v);
   return std::to_string(feet) + "'" + qx::db::FormatFixed(0, 2, inches) + "\"";
 }
 
